A bitmap symbol font whose first character map is the Microsoft symbol map, and which offers no Unicode map, loads without an error but comes out blank. Such fonts usually keep their characters in the private-use range, with code 0x41 at U+F041, while we only ask for 0x41 itself. Please make these fonts usable, so that each of the 256 codes also finds the glyph stored at its private-use position. Codes that already find a glyph should keep it, and fonts with a Unicode map or some other first map should read as they do now.

The loop over the 256 codes knows two ways to look up a glyph. If FT_Select_Charmap accepts FT_ENCODING_UNICODE, the key is the character that charForCode gives for the code. Otherwise the first listed map is selected and the key is the plain code. The second way suits a map that is indexed by single-byte codes, but it does not suit a Microsoft symbol map. FreeType reports that map as FT_ENCODING_MS_SYMBOL, and its characters normally sit at U+F020 to U+F0FF.

Take code 0x41 in an OTB font whose only map is a symbol map with an entry at 0xF041. The Unicode selection fails, the symbol map is selected, and FT_Get_Char_Index is asked for 0x41. It returns 0, the loop continues, and the code stays empty. The same happens for the other codes, so readBitmapFont returns a strike without a single glyph. The caller gets no FontProblem, which makes this worse than a refusal: the font seems to load, and then drawBitmapGlyph leaves the box empty for whatever code it is given.

The cause is that one boolean, unicode, describes the selected map, although there are three cases. I replace it with a small enum, CodeKey, whose values are Unicode, Symbol and Raw. selectCodeMap selects the map and returns the matching value, and glyphIndex turns a code into a glyph index for that value. Both are local helpers, so the signatures that the window and the command-line tool rely on do not change.

For a symbol map, glyphIndex asks for the plain code first and for 0xF000 plus the code only when the first answer is 0. Asking the other way round would also fill the blank font, but it could change results for a symbol map that has entries in both ranges. With the plain code first, a code that finds an index today keeps exactly that index. In the example, 0x41 still gives 0, then 0xF041 gives the real index, and the loop goes on to FT_Load_Glyph and takeBitmap as for any other font. Code 0xFF is tried at 0xFF and then at 0xF0FF.

I considered trying the private-use position for every font and decided against it. A Unicode font may keep icons of its own in that range, and a code that is rightly missing today would then show an unrelated picture. I also do not search the list for a symbol map that is not the first one. A font that lists a single-byte map first is read through that map today, and switching maps could change its glyphs. The extra lookup therefore depends on the encoding of the map that was actually selected.

The failure behaviour has to survive the move into a helper. Today a first map that FT_Set_Charmap rejects gives FontFault::NotAFont, while a font with no maps at all continues and finds nothing. selectCodeMap returns an empty optional only in the first case, and the caller turns that into the same NotAFont. With no maps, face->charmap can be null, so I check the pointer before reading its encoding, and the result is Raw. The comment at the top of the file describes the steps of readBitmapFont, so it should mention the map selection and the lookup as well.

One consequence is intended: glyphs that are now found also take part in the strike.left minimum. A symbol glyph with a bearing of -1 therefore moves the whole strike one pixel to the right, as it would in any other font.

A test needs a small OTB whose only map is a symbol map, with a glyph at 0xF041, and should check that has(0x41) is true and that the pixels match. The fixture should carry no glyph names, because FreeType can probably build a Unicode map from them, and the font would then take the Unicode way. A second glyph stored at a plain code, with a different one at its private-use position, would pin down the order of the two lookups. A Unicode font with a glyph at U+F041 but none at U+0041 should still leave code 0x41 empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap font from bytes through FreeType into a BitmapStrike. readBitmapFont opens the
  * face, picks one fixed size with chooseStrike and fills in the name and line metrics. It then
- * turns the glyph of each of the 256 codes into lit pixels with takeBitmap. loadBitmapFont only
- * puts the bounded file read in front. drawBitmapGlyph later places one stored glyph in the
- * capture box from the strike's ascent and leftmost bearing.
+ * selects a character map with selectCodeMap, finds the glyph of each of the 256 codes with
+ * glyphIndex and turns it into lit pixels with takeBitmap. loadBitmapFont only puts the bounded
+ * file read in front. drawBitmapGlyph later places one stored glyph in the capture box from the
+ * strike's ascent and leftmost bearing.
  */
 #include "BitmapFont.h"
 
@@ -49,6 +50,44 @@
 int fromFixed(FT_Pos value) {
     // FreeType keeps these metrics in 64ths of a pixel: 704 becomes 11.
     return heldPixels(static_cast<double>(value) / 64.0);
+}
+
+// What the selected character map is asked for to find one of the panel's codes.
+enum class CodeKey {
+    Unicode,  // the character the code stands for in the panel's code page
+    Symbol,   // the code itself, then its place in the private-use range
+    Raw,      // the code itself
+};
+
+// Microsoft symbol maps keep their codes from here on: 0x41 is at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Selects the Unicode map, or the first map the font lists when it has none. Nothing when that
+// first map cannot be selected; a font without any map gives Raw and finds no glyph.
+std::optional<CodeKey> selectCodeMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return CodeKey::Unicode;
+    }
+    if (face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) != 0) {
+        return std::nullopt;
+    }
+    const bool symbol =
+        face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    return symbol ? CodeKey::Symbol : CodeKey::Raw;
+}
+
+// The glyph of `code` in the selected map; 0 when the map lacks it.
+FT_UInt glyphIndex(FT_Face face, CodeKey key, int code) {
+    if (key == CodeKey::Unicode) {
+        return FT_Get_Char_Index(face, charForCode(code).unicode());
+    }
+    const FT_ULong raw = static_cast<FT_ULong>(code);
+    const FT_UInt index = FT_Get_Char_Index(face, raw);
+    // The plain code goes first, so the private-use range only fills codes that lack a glyph.
+    if (index == 0 && key == CodeKey::Symbol) {
+        return FT_Get_Char_Index(face, kSymbolBase + raw);
+    }
+    return index;
 }
 
 // The slot's bitmap as lit pixels; nothing when it is no bitmap or an absurd one.
@@ -172,16 +211,12 @@
     if (strike.height() > kMaxStrikeRows) {
         return FontProblem{FontFault::StrikeTooTall, {}, strike.height()};
     }
-    // The panel's code page mapped to Unicode when the font has that map; a font
-    // in another encoding is read by the code itself.
-    const bool unicode = FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) == 0;
-    // Without a Unicode map, the first map the font lists is used, looked up by the raw code.
-    if (!unicode && face->num_charmaps > 0 && FT_Set_Charmap(face.get(), face->charmaps[0]) != 0) {
+    const std::optional<CodeKey> codeKey = selectCodeMap(face.get());
+    if (!codeKey) {
         return FontProblem{FontFault::NotAFont};
     }
     for (int code = 0; code < 256; ++code) {
-        const FT_ULong key = unicode ? charForCode(code).unicode() : static_cast<FT_ULong>(code);
-        const FT_UInt index = FT_Get_Char_Index(face.get(), key);
+        const FT_UInt index = glyphIndex(face.get(), *codeKey, code);
         // Index 0 is the missing glyph; that code stays empty, as it does when loading fails.
         if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) != 0) {
             continue;
